The end-of-wave routine reads the wave script, and the level behind it, long after it has started: once the enemies are down, and again after the drop delays. The caller must therefore keep the script alive for the whole sleep. The Drop is also used after a delay, although it may have gone with the level scene. We want the script to be needed only until the routine starts, and a Drop that disappears during a delay to mean that nothing is collected while the rest carries on. A null script should count as an ordinary wave that is not the last. Order and delays stay as they are.

EndWaveRoutine takes the wave script as a plain pointer and first sits in a loop that waits for the next frame while any enemy is alive. Only after that loop does it read wave->level, compare waveIndex with the size of level->waves, and look at isBossFight. On the last wave it also reads level->type after a real-time delay, and on other waves it reads isBossFight again after the drop delay. The comment at the top admits the consequence: the script must outlive the routine.

That is a heavy demand for very little data. Everything the routine takes from the script comes down to three yes-or-no facts: whether the wave is the last of its level, whether it is a boss fight, and whether the level's type is Ability. None of them depends on how the fight goes, so nothing is gained by reading them late. The longest wait is the fight itself, and it comes before the first read, so copying the facts after the loop would remove only the smaller part of the risk.

The Drop has a similar problem. The routine keeps the pointer from Drop::Instance() and calls CollectWaveDrops through it after RealSeconds. The Drop lives and dies with the level scene, so it can be gone when the delay ends. The location is already held through a Ref for exactly this reason, and the code looks the hero up again after the delay. The Drop is the one object in that stretch that gets no such treatment.

I therefore copy the three facts into a small value, WaveEnd, as the first statement of the body. A routine body does not run when the function is called; it runs up to its first suspension when it is started. The honest contract is that the script has to be alive until the routine starts, and after that it may go. The comment at the top has to say this, because its present wording about outliving the routine becomes false.

An alternative is to hold the script through a Ref as well. Ref relies on the life token of an engine Object, and WaveScript is probably plain level data without one. Even if it had one, a Ref would only tell me that the facts are lost, and the routine would then have no way to choose between the two endings. Passing the whole script by value would also work, but it would put far more into the coroutine frame than three flags, and its level pointer would still dangle.

The arithmetic for the last wave has to move unchanged. With five waves, static_cast<int>(5) - 1 is 4, so waveIndex 4 is the last and waveIndex 3 is not. With an empty list the result is -1, so waveIndex 0 is not the last. A wave without a level still counts as not the last. I keep the comment about the cast next to the expression, because the order of cast and subtraction is the part that someone could easily undo.

Reading at the start has one side effect to handle. Today a null script does no harm when the location is already gone, because the routine returns before it touches the pointer. An unconditional early read would turn that case into a crash. ReadWaveEnd therefore returns the default facts for a null script, which makes it an ordinary wave that is not the last. That is also defined behaviour for the case with a live location, where the present code dereferences null.

The last-wave branch is the natural piece to move into a routine of its own, FinishLevel. It already ends in co_return and shares little with the pause between waves. More importantly, its parameters then state what it may use: the copied facts, the bonus flag, and Refs to the Drop and the location. Nobody can slip a read of the script into it later, because the script is not there. Awaiting a Routine runs it inline on the same host with the same stop, so the order of the calls and the waits stays as it is. All its parameters are passed by value, as coroutines here require. The hero's exit still runs as a routine hosted by the hero and awaited through its handle.

For a concrete case, take waveIndex 4 of five waves with isBossFight set on a level that is not a bonus level, and suppose the script is freed while an enemy is still alive. In the present code the loop ends and wave->level is read from freed memory, so which ending runs is undefined. In the new code last and bossFight are both true before the first frame is awaited, so the routine waits for endWaveBossLevelDelay, collects the drops and continues with the hero's level end.

For the other branch, take waveIndex 1 of five on a bonus level, and suppose the Drop is destroyed during the delay taken from WaveDelay(). At present CollectWaveDrops is called on a destroyed object. With the Ref tested first, the call is skipped, and the wave_cleared sound and the later steps still follow. Nothing is paid out in that case, which I accept, since the escrow belongs to the Drop that went away. Where the Drop is used directly after being fetched, with no wait in between, I leave the plain access.

One assumption deserves a check: the script's facts should not change between the start of the routine and the last kill. Level scripts are probably loaded once and left alone, so the early copy gives the same answer as the late read. If some tool rewrites waveIndex or waves in the middle of a fight, the routine would now act on the values from its start.

A test should start the routine with one enemy alive, destroy the script, kill the enemy, and check that a last wave still reaches the money-counter composition and that a boss wave that is not the last still shows "BOSS DEFEATED". A second test should destroy the Drop during a bonus delay and expect the routine to finish. The boundary at waveIndex 4 and 3 of five waves, the empty list and the null script are worth pinning as well, together with the unchanged order of delay and collection in each branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a wave as one routine that polls until the enemies are down, closes the wave and
- * then splits on whether it was the level's last. The location is held through a Ref and looked up
- * again after waits, because it can disappear while the routine sleeps. The wave script is a plain
- * pointer that is read after several waits, so it must outlive the routine.
+ * then splits on whether it was the level's last. The location and the Drop are held through Refs
+ * and tested again after waits, because they can disappear while the routine sleeps. The wave script
+ * is a plain pointer, so what is needed of it is copied before the first wait: it has to be alive
+ * only until the routine starts.
  */
 #include "flow/end_wave.hpp"
 
@@ -21,6 +22,27 @@
 namespace Zolt::RuntimeFlow {
 
 namespace {
+
+// What the end of a wave needs of its script, copied so that no wait stands between the two.
+struct WaveEnd {
+  bool last = false;  // the last wave of its level
+  bool bossFight = false;
+  bool abilityLevel = false;
+};
+
+// No script gives an ordinary wave; a wave without a level is treated as not the last.
+WaveEnd ReadWaveEnd(const Data::WaveScript* wave) {
+  WaveEnd end;
+  if (!wave) return end;
+  end.bossFight = wave->isBossFight;
+  const Data::LevelScript* level = wave->level;
+  if (!level) return end;
+  // The size is cast before the subtraction, so an empty wave list gives -1 and not a huge
+  // unsigned number. With 5 waves the last index is 4.
+  end.last = wave->waveIndex == static_cast<int>(level->waves.size()) - 1;
+  end.abilityLevel = level->type == Data::LevelType::Ability;
+  return end;
+}
 
 // Built outside the routines: g++ 12 mishandles lambda captures made inside a coroutine.
 engine::Awaitable WhilePaused(engine::Ref<::Location> graph) {
@@ -46,9 +68,36 @@
   LevelHud::WidgetWaveHidden.Invoke();
 }
 
+// The end of the level after its last wave, awaited inline by EndWaveRoutine.
+engine::Routine FinishLevel(WaveEnd end, bool bonus, engine::Ref<Drop> drop, engine::Ref<::Location> graph) {
+  LevelHud::ComboReset.Invoke();
+  LevelHud::ComboShown.Invoke(false);
+  // A bonus level takes the bonus delay even if its last wave is a boss fight; a plain last wave
+  // collects its drops without waiting.
+  if (bonus)
+    co_await engine::Wait::RealSeconds(drop->endWaveBonusDelay);
+  else if (end.bossFight)
+    co_await engine::Wait::RealSeconds(drop->endWaveBossLevelDelay);
+  // The delay above may have outlived the Drop, the location or its hero.
+  if (drop) drop->CollectWaveDrops();
+  Character* hero = graph ? graph->Character() : nullptr;
+  if (hero) AbilityHooks::EndLevel(*hero);
+  LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_ONLY_MONEY_COUNTER);
+  if (end.abilityLevel) {
+    LevelHud::WidgetWaveHidden.Invoke();
+  } else if (hero) {
+    // The hero hosts its own exit while this routine waits on the handle, so the command does
+    // not finish before the dance and pose do.
+    engine::RoutineHandle exit = hero->StartRoutine(HeroLevelEnd(hero));
+    co_await exit;
+  }
+  co_await WhilePaused(graph);
+}
+
 }  // namespace
 
 engine::Routine EndWaveRoutine(const Data::WaveScript* wave, engine::Flow flow, engine::Ref<::Location> graph) {
+  const WaveEnd end = ReadWaveEnd(wave);  // the script is not read after this line
   while (AnyEnemyAlive(graph.Get())) co_await engine::Wait::NextFrame();
 
   ::Location* location = graph.Get();
@@ -64,50 +113,24 @@
   LevelHud::ComboShown.Invoke(false);
   location->SetIsWaveActive(false);
 
-  Drop* drop = Drop::Instance();
-  const Data::LevelScript* level = wave->level;
-  // The size is cast before the subtraction, so an empty wave list gives -1 and not a huge
-  // unsigned number. With 5 waves the last index is 4; a wave without a level is treated as not
-  // the last.
-  const bool last = level && wave->waveIndex == static_cast<int>(level->waves.size()) - 1;
+  const engine::Ref<Drop> drop = Drop::Instance();
   const bool bonus = location->isBonus;
 
-  if (last) {
-    LevelHud::ComboReset.Invoke();
-    LevelHud::ComboShown.Invoke(false);
-    // A bonus level takes the bonus delay even if its last wave is a boss fight; a plain last wave
-    // collects its drops without waiting.
-    if (bonus)
-      co_await engine::Wait::RealSeconds(drop->endWaveBonusDelay);
-    else if (wave->isBossFight)
-      co_await engine::Wait::RealSeconds(drop->endWaveBossLevelDelay);
-    drop->CollectWaveDrops();
-    // Fetched again because the delay above may have outlived the location or its hero.
-    hero = graph.Get() ? graph->Character() : nullptr;
-    if (hero) AbilityHooks::EndLevel(*hero);
-    LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_ONLY_MONEY_COUNTER);
-    if (level->type == Data::LevelType::Ability) {
-      LevelHud::WidgetWaveHidden.Invoke();
-    } else if (hero) {
-      // The hero hosts its own exit while this routine waits on the handle, so the command does
-      // not finish before the dance and pose do.
-      engine::RoutineHandle exit = hero->StartRoutine(HeroLevelEnd(hero));
-      co_await exit;
-    }
-    co_await WhilePaused(graph);
+  if (end.last) {
+    co_await FinishLevel(end, bonus, drop, graph);
     co_return;
   }
 
   if (bonus) {
     const float delay = drop->WaveDelay();  // measured while the coins still lie in the world
     co_await engine::Wait::RealSeconds(delay);
-    drop->CollectWaveDrops();
+    if (drop) drop->CollectWaveDrops();
   } else {
     // Here the drops are collected first and the delay follows, the reverse of the bonus branch.
     drop->CollectWaveDrops();
     co_await engine::Wait::RealSeconds(drop->endWaveBonusDelay);
   }
-  if (wave->isBossFight) LevelHud::WaveText.Invoke("BOSS DEFEATED");
+  if (end.bossFight) LevelHud::WaveText.Invoke("BOSS DEFEATED");
   engine::AudioSystem::PlaySound("wave_cleared");
   co_await WhilePaused(graph);
   const ::SharedGameData* shared = Data::DB::Instance()->sharedGameData();
